The wall time reported for each run includes work that belongs to the benchmark tool. In every child, between fork and exec, the tool applies the `--env` pairs one by one and assembles the argument array again, although neither changes from run to run. For very short commands this adds time and noise to the figure.

Keep that repeated preparation out of the measured time. The command must still get the same arguments and environment, including a `PATH` given with `--env`, and setup commands must still not see the `--env` values. Reported times may drop slightly.

The hot path of this tool is the interval it measures. `RunOnce` reads the clock, calls `fork`, and the time runs until `wait4` has collected the child. Whatever the child does before `execvp` succeeds is therefore charged to the command under test. My concern is less the total running time of the tool than the overhead it puts into each sample.

Today `ExecChild` does two kinds of work in that interval. Some of it has to happen in the child: changing folder and redirecting output. The rest is pure preparation: for each `--env` pair it cuts two temporary strings with `substr` and calls `setenv`, and then it grows a `std::vector<char*>` from empty to hold the arguments. This allocates memory in a freshly forked process, so the writes also tend to cause copy-on-write page faults.

None of that preparation depends on the run. `settings.command` and `settings.environment` are the same for every warm-up and every measured run, so the two arrays can be built once in `Run`, before the loops. I hold them in a small struct, `ExecVectors`, filled by `PrepareExec` and passed through `RunOnce` to `ExecChild`. The child then only assigns a pointer to `environ` and calls `execvp`.

The simplest alternative would be to call `setenv` in the parent, once, before the loops. That is wrong here, because `RunSetup` is called from the same process before each run, and its child would inherit the `--env` values that today reach only the measured command. Building a separate array and assigning `environ` after the fork keeps the parent's environment as it is.

A second alternative is `execvpe`, which takes the environment as an argument. It looks up the program through the `PATH` of the calling process, though, and not through the one in the array it is given. At present a call with `--env PATH=/opt/tool/bin` sets `PATH` in the child first, so `execvp` searches `/opt/tool/bin`. With `environ` pointing at the prepared array, `execvp` still reads that value. I also leave `fork` alone and do not switch to `vfork` or `posix_spawn`, because the header comment ties the floor of the memory figure to the resident set at the fork.

The merging has to follow what `setenv` does with its overwrite flag set to 1. Take an inherited environment containing `LANG=C` and the options `--env LANG=de --env A=1 --env A=2`. Under the present lines every child makes three `setenv` calls and ends with `LANG=de` and `A=2`. Under the new lines `PrepareExec` replaces the `LANG=C` entry, appends `A=1`, then finds that entry and replaces it with `A=2`. The command sees the same values, but with one warm-up and three runs the merging happens once instead of four times.

The comparison covers the name and the equals sign, `nameSize + 1` characters, so `A=1` cannot replace an inherited `AB=1`. A pair such as `=x` has an empty name. `setenv` refuses that today and its result is ignored, so the pair has no effect, and `PrepareExec` skips it for the same reason. The code relies on each pair containing an equals sign. The option parser probably guarantees this already, since the present `substr` calls make the same assumption, but it is worth checking.

The arrays hold pointers, not copies, which makes lifetime the main risk. The argument entries and the `--env` entries point into strings owned by `Settings`, and the other entries point into the environment of this process. In `Run` the settings are declared before the arrays and outlive them, and I make both `const` so that nothing there can reallocate a string in between. The comment on the struct states the condition. The `const_cast` for `environ` is needed only because of its declared type; exec does not write to the array.

Opening and truncating the redirected files stays in the child, and so inside the timing. A relative file name is resolved after `chdir`, and a failure there ends the child with status 127, so moving it to the parent would put both of those behaviours at risk. The same holds for the failure message of `execvp`, which still names the first argument and still ends with `_exit(127)`. The header comment gains a short paragraph saying what is prepared before the first run.

A test should pin down what the command receives rather than how fast it starts. Running `env` with a repeated `--env` name should show the last value once, when the name was not duplicated in the inherited environment. A program found only through an `--env PATH=...` value should still start, and a setup command that writes out its environment should not show an `--env` variable. An absent program should still give a run with status 127. A timing assertion would be too dependent on the machine to be useful.

@@ -6,6 +6,9 @@
 // "find ... > file" needs no shell either. A --setup command runs
 // through /bin/sh before every run, outside the timing (to restore a file that
 // the command changes in place, or to empty a folder it fills).
+//
+// The argument list and the environment of the command are built once, before
+// the first run, so that they do not count towards the wall time of any run.
 //
 // Wall time is taken around fork and wait4 with the monotonic clock; peak
 // memory is the ru_maxrss that wait4 reports for the child (the largest
@@ -52,6 +55,14 @@
   double seconds = 0;
   long maxRssKib = 0;
   int status = 0;  // exit status, or 128 + signal number
+};
+
+// The argument list and the environment as exec takes them, each ended by a null
+// pointer. The entries point into the Settings they were made from and into the
+// environment of this process; both must stay unchanged while these are in use.
+struct ExecVectors {
+  std::vector<char*> args;
+  std::vector<char*> environment;
 };
 
 const char kUsage[] =
@@ -113,7 +124,36 @@
   }
 }
 
-[[noreturn]] void ExecChild(const Settings& settings) {
+// Merges the --env pairs into a copy of the environment, as setenv would: a pair
+// replaces the entry of the same name, or else goes to the end. The environment
+// of this process stays as it is, since the setup command inherits it.
+ExecVectors PrepareExec(const Settings& settings) {
+  ExecVectors vectors;
+  for (const std::string& arg : settings.command) {
+    vectors.args.push_back(const_cast<char*>(arg.c_str()));
+  }
+  vectors.args.push_back(nullptr);
+  std::vector<char*>& entries = vectors.environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.push_back(*entry);
+  for (const std::string& pair : settings.environment) {
+    std::size_t nameSize = pair.find('=');
+    if (nameSize == 0) continue;  // setenv refuses an empty name, too
+    auto same = std::find_if(entries.begin(), entries.end(), [&](const char* entry) {
+      return std::strncmp(entry, pair.c_str(), nameSize + 1) == 0;
+    });
+    char* text = const_cast<char*>(pair.c_str());
+    if (same != entries.end()) {
+      *same = text;
+    } else {
+      entries.push_back(text);
+    }
+  }
+  entries.push_back(nullptr);
+  return vectors;
+}
+
+// Runs inside the timing, so it does only what has to happen in the child.
+[[noreturn]] void ExecChild(const Settings& settings, const ExecVectors& vectors) {
   if (!settings.folder.empty() && chdir(settings.folder.c_str()) != 0) {
     std::fprintf(stderr, "kalidor_bench_measure: cd %s: %s\n", settings.folder.c_str(),
                  std::strerror(errno));
@@ -121,25 +161,20 @@
   }
   RedirectOutput(settings.stdoutFile, STDOUT_FILENO);
   RedirectOutput(settings.stderrFile, STDERR_FILENO);
-  for (const std::string& pair : settings.environment) {
-    auto equals = pair.find('=');
-    setenv(pair.substr(0, equals).c_str(), pair.substr(equals + 1).c_str(), 1);
-  }
-  std::vector<char*> args;
-  for (const std::string& arg : settings.command) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  execvp(args[0], args.data());
-  std::fprintf(stderr, "kalidor_bench_measure: %s: %s\n", args[0], std::strerror(errno));
+  // Not execvpe: that would look the command up in the PATH of the parent.
+  environ = const_cast<char**>(vectors.environment.data());
+  execvp(vectors.args[0], vectors.args.data());
+  std::fprintf(stderr, "kalidor_bench_measure: %s: %s\n", vectors.args[0], std::strerror(errno));
   _exit(127);
 }
 
-RunResult RunOnce(const Settings& settings) {
+RunResult RunOnce(const Settings& settings, const ExecVectors& vectors) {
   std::fflush(nullptr);
   RunResult result;
   double start = Now();
   pid_t child = fork();
   if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (child == 0) ExecChild(settings);
+  if (child == 0) ExecChild(settings, vectors);
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
@@ -210,15 +245,16 @@
 }
 
 int Run(int argc, char** argv) {
-  Settings settings = ParseSettings(argc, argv);
+  const Settings settings = ParseSettings(argc, argv);
+  const ExecVectors vectors = PrepareExec(settings);
   for (int i = 0; i < settings.warmups; ++i) {
     RunSetup(settings.setup);
-    RunOnce(settings);
+    RunOnce(settings, vectors);
   }
   std::vector<RunResult> results;
   for (int i = 0; i < settings.runs; ++i) {
     RunSetup(settings.setup);
-    results.push_back(RunOnce(settings));
+    results.push_back(RunOnce(settings, vectors));
   }
   return Report(results) > 0 ? 3 : 0;
 }
